The DescriptorLimit tests check the spare-half arithmetic only with numbers passed in by hand, and they never exercise the reservation of the descriptor table. A mistake in how the app measures its own process would therefore go unnoticed. Please cover both for the running process. The spare half should shrink as descriptors are opened and as more threads are counted. Reserving should leave no descriptor open and, where the system reports the table size, give a large enough table.

The header declares two functions that act on the running process and that the tests leave alone: the `spareHalf` overload that takes only a thread count, and `reserveTable`. The existing expectation just above the open-list test passes every input explicitly: an unlimited soft limit, `(1 << 20) - 1000` open descriptors and 4 threads give `(1000 - 8) / 2`, which is 496. That pins the formula, but not whether the one-argument overload feeds it the real soft limit and the real number of open descriptors.

For the overload, I could compare its result with the three-argument form fed from `openNow().size()`. That would tie the test to how the descriptors are counted, and a listing descriptor counted once more could shift the result by one. Comparing two results of the same overload is firmer, because a constant offset cancels out. Ten more open descriptors reduce the amount to be halved by ten, and so do five more threads at two descriptors each. Both must lower the result by exactly 5, whatever the rounding.

The soft limit has to be lowered first. The header caps the result at 2^16, so a process started with a very high soft limit would get the same capped number before and after, and the difference would be 0. With a soft limit of 256, 10 descriptors open and 4 threads, the result is (256 - 10 - 8) / 2 = 119. With 9 threads it is (256 - 10 - 18) / 2 = 114, and with 20 descriptors open and 4 threads it is 114 again. The test assumes that the runner itself has far fewer than 256 descriptors open, which is probably true everywhere it runs.

Changing a limit of the whole process must not leak into other tests. I therefore take all three measurements, close the descriptors and put the old limit back before the first expectation on the results. If an `open` call fails, the -1 it returns is harmless to `close`, and if two or more fail, the last expectation fails too because fewer than nine descriptors were added.

For `reserveTable` there are two promises to pin down. The first is that it leaves nothing behind: the list from `openNow()` must be the same before and after the call. The second is the size of the table. Linux reports that as `FDSize` in `/proc/self/status`, so the test can read it directly instead of inferring it from timing. I ask for 900 descriptors, or for the soft limit less one if that is smaller, because the header bounds the request there. 900 is well above the 64 or 256 slots that a small process usually has, so a function that does nothing would normally be caught.

Where that status file or its field is missing, reading the number fails and the size check does not run, while the check for leftover descriptors still does. Reading the field needs `<fstream>` and `<string>`. I open the status file only after both descriptor lists have been compared, so its own descriptor cannot disturb them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 // The soft limit rises to the hard one, held to the cap, and never falls.
@@ -40,6 +42,25 @@
     EXPECT_EQ(DescriptorLimit::spareHalf(RLIM_INFINITY, (1 << 20) - 1000, 4), (1000 - 8) / 2);
 }
 
+// For this process: ten more open descriptors take five from the spare half, and so do five
+// more threads. The limit is lowered so that the ceiling of 2^16 does not hide the difference.
+TEST(DescriptorLimit, TheSpareHalfFollowsWhatThisProcessHasOpen) {
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 256);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const int spare = DescriptorLimit::spareHalf(4);
+    const int withMoreThreads = DescriptorLimit::spareHalf(9);
+    std::vector<int> fds(10);
+    for (int& fd : fds) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int withMoreOpen = DescriptorLimit::spareHalf(4);
+    for (const int fd : fds) ::close(fd);
+    ::setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(withMoreThreads, spare - 5);
+    EXPECT_EQ(withMoreOpen, spare - 5);
+}
+
 TEST(DescriptorLimit, TheOpenListHoldsWhatThisProcessOpened) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -50,3 +71,19 @@
     const std::vector<int> after = DescriptorLimit::openNow();
     EXPECT_FALSE(std::binary_search(after.begin(), after.end(), fd));
 }
+
+// Reserving leaves no descriptor open; the table's size is checked where the system tells it.
+TEST(DescriptorLimit, TheReservedTableIsLargeEnoughAndHoldsNothingNew) {
+    struct rlimit limit;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const int count = static_cast<int>(std::min<rlim_t>(limit.rlim_cur - 1, 900));
+    const std::vector<int> before = DescriptorLimit::openNow();
+    DescriptorLimit::reserveTable(count);
+    EXPECT_EQ(DescriptorLimit::openNow(), before);
+
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "FDSize:") {}
+    int size = 0;
+    if (status >> size) EXPECT_GE(size, count);
+}
